The body fuzz target doesn't notice a decoder that recognises the end of a body only once a further byte arrives. Check that a complete body with nothing after it is reported done, whether read or drained, because otherwise a connection could wait forever on a finished request.

The target decodes the whole input once and compares other decodings of that same input with the result. If bytes follow the body, they are available in every one of those runs. A decoder that answers `need_more` at the true end and `done` on the next byte can therefore still agree with itself, since a split exactly at the end probably just hands it the rest in the second piece. If the input stops at the end of the body, the reference outcome is itself `need_more`, and the comparisons only confirm that the same wrong answer is repeated.

The reference run already says where the body ends, so I can cut the input at `whole.consumed` and decode that prefix alone. The result must again be `done`, with the same `consumed` and the same content. I prefer this to working out the expected end in the target, because for chunked framing that would mean writing a second parser. The property also follows from the decoder's contract, where `need_more` means that the body goes on. Draining needs the same check, because a body that nobody reads must end just as promptly.

Take a declared length of 3, a limit of 10 and the bytes `abcGET`. The reference outcome is `done` with `consumed` 3. A decoder that finishes only on seeing `G` passes the present comparisons. With the new check it receives only `abc`, answers `need_more`, and the status comparison stops the run. A correct decoder gives `done`, 3 and `abc` both times. With a declared length of 0 and the bytes `GET`, the prefix is empty, and the decoder must report `done` from a single empty feed.

The check applies only when the reference outcome is `done`, since the other statuses give no end to cut at. Feeding the prefix in one piece is cheap, so it happens for inputs of any size. Feeding it one byte at a time makes the last byte arrive on its own, and that stays behind `kSplitLimit` like the other piecewise work. The input format does not change, so existing inputs keep their meaning. The comment at the top of the target has to state the new property.

@@ -1,7 +1,8 @@
 // HTTP/1 request body: the decoder gives the same outcome, the same content and the same end
 // wherever the bytes are split (every split point, and one byte at a time, for inputs up to
-// kSplitLimit bytes); draining (no output) ends where reading ends; content never passes the
-// limit. Input: a framing byte (even: content-length, odd: chunked), two bytes of declared length,
+// kSplitLimit bytes); draining (no output) ends where reading ends; a complete body is done even
+// with nothing after it; content never passes the limit.
+// Input: a framing byte (even: content-length, odd: chunked), two bytes of declared length,
 // two bytes of limit, then the bytes after the head.
 #include "check.hpp"
 #include "server/http1/body.hpp"
@@ -52,6 +53,18 @@
   if (a.status == BodyDecoder::Status::need_more) FUZZ_CHECK(a.content == b.content, story);
 }
 
+// A complete body that arrives with nothing after it is done, read or drained: the connection
+// must not wait for a byte of a next request that may never come.
+void check_end_alone(const Outcome& whole, BodyFraming framing, std::uint64_t limit,
+                     std::string_view input, std::size_t piece) {
+  if (whole.status != BodyDecoder::Status::done) return;
+  const std::string_view body = input.substr(0, whole.consumed);
+  check_same(whole, decode(framing, limit, body, piece), body);
+  const Outcome drained = decode(framing, limit, body, piece, false);
+  FUZZ_CHECK(drained.status == whole.status, body);
+  FUZZ_CHECK(drained.consumed == whole.consumed, body);
+}
+
 // Two pieces split at `at`.
 Outcome decode_split(BodyFraming framing, std::uint64_t limit, std::string_view input,
                      std::size_t at) {
@@ -90,7 +103,10 @@
   FUZZ_CHECK(drained.status == whole.status, input);
   if (whole.status == BodyDecoder::Status::done) FUZZ_CHECK(drained.consumed == whole.consumed, input);
 
+  check_end_alone(whole, framing, limit, input, input.size() + 1);
+
   if (input.size() > kSplitLimit) return 0;
+  check_end_alone(whole, framing, limit, input, 1);
   for (std::size_t at = 0; at <= input.size(); ++at) {
     check_same(whole, decode_split(framing, limit, input, at), input);
   }
